When a cabinet cannot be opened or an entry fails to extract, the caller gets only an error number, and several different causes share one number. libmspack's own remarks about damaged cabinets are thrown away, so nobody can tell a checksum fault from a short entry, or a missing file from a folder. With the environment variable BRSK_CAB32_TRACE set, the reader should write the cause of such failures to standard error, naming the cabinet and, for extraction, the entry, and pass on libmspack's remarks. Without the variable nothing is printed, and the error numbers stay as they are.

The reader turns every failure into one archiver error number, and that number is all that leaves it. In `readData`, a libmspack error goes through `MapError`, whose default branch answers `ARC_ERR_CHECKSUM` for checksum and decompression faults together. The last line of `readData` answers the same `ARC_ERR_CHECKSUM` when libmspack reports success but `sys_.written` differs from `file_->length`. Lack of memory becomes `ARC_ERR_WRITE`, which looks like trouble with the disk.

Opening has the same weakness. One condition covers a failed `stat`, a path that is not a regular file and a failed `access`, and all three answer `ARC_ERR_CANNOT_OPEN`. A missing libmspack decompressor gives that number as well. After that, any libmspack error except `MSPACK_ERR_OPEN` becomes `ARC_ERR_NOT_ARCHIVE`, so a damaged header and a file that was never a cabinet look identical from outside.

The details exist at the moment of failure and are then dropped. `Open` returns a null pointer when `::open` fails and leaves `errno` unused. `Message`, through which libmspack describes damage in words, has an empty body, and its comment says that the error codes carry what matters. After the merging in `MapError` that is not true for anyone who has to find out why one particular cabinet fails.

I do not want to solve this with new error numbers. The numbers are part of the calling interface shared by all the archiver libraries, and callers may compare against them. The backend also has a report text, but `arc::Reader` offers no way to add to it: `open` and `readData` answer an integer, and `Entry` has no field for a diagnosis. Widening that interface would touch every format for the sake of one.

So the detail goes to standard error, and only on request. This code runs as a shared library inside somebody else's process, so unasked output would be rude and could disturb a host that uses standard error itself. An environment variable needs no change in any caller. `TraceOn` looks for `BRSK_CAB32_TRACE` once, on first use, and keeps the answer in a function-local static, whose initialisation is thread-safe. Setting the variable later in a running process therefore has no effect.

Two functions do the writing. `Trace` takes the cabinet name, a format and its arguments, while `TraceV` takes a `va_list`, which `Message` needs because it receives a variadic call from libmspack. `TraceV` formats the text into a buffer of 1024 bytes and passes the name separately to a single `std::fprintf`. A very long path therefore cannot push the cause out of the line, and one call per line keeps lines of different threads apart. Both carry the printf format attribute, so the compiler checks my own calls.

`Message` needs to know which cabinet a remark belongs to. I give `File` a `name` pointer that `Open` fills for files it opens for reading. Copying the string is unnecessary, because the reader hands libmspack `path_.c_str()`, and the existing comment there says that libmspack keeps that name for later extractions. libmspack may also pass a null file, so `Message` then falls back to a question mark. The sink's `File` keeps the same question mark as its default.

In `Open` the trace carries `std::strerror(errno)`. This matters most during extraction, since libmspack opens the cabinet again at that point and the file may have been removed in the meantime. `errno` is read while the arguments of `Trace` are evaluated, directly after the failed call, so nothing in between can overwrite it. The null return to libmspack stays the same.

In the reader's `open` I keep the order of the three checks and compute a reason instead of a bare condition. Take a folder `/tmp/cabs` as an example. Under the present lines the answer is `ARC_ERR_CANNOT_OPEN`, 0x8018, and nothing else. Under the new lines the answer is still 0x8018, and with the variable set the line reads "cab32: /tmp/cabs: cannot be read: not a regular file". A path that does not exist gets the system's text for the failed `stat` in the same position.

Self-extracting programs deserve a line of their own even when they succeed. The first attempt at offset 0 fails there by design, and the reader then tries the offset that `CabinetInProgram` finds. The trace states why the start was refused and which offset is tried next. If the second attempt fails too, the closing line gives the error of that second attempt, because `last_error` is asked again after it. Without the offset, that closing line would be misleading.

For extraction, take an MSZIP entry `readme.txt` of 50000 bytes in `/tmp/a.cab` whose data fails its checksum after 32768 bytes have reached the sink. Today `readData` returns 0x800C and that is all. With the variable set it still returns 0x800C, and the line reads "cab32: /tmp/a.cab: readme.txt: checksum mismatch, MSZIP, 32768 of 50000 bytes, answer 0x800C". If libmspack reports success but delivers too little, the cause reads "length differs from the header" while the answer is the same number.

A refusal by the sink is a separate case. The sink's number still wins over libmspack's, because the write error that libmspack reports in that case is only a consequence. The trace says that the sink refused the data and prints the sink's answer, so a user's stop, 0x8020, is not mistaken for damage. I print the returned number in each of the three failure cases, because it lets the reader of the trace match a line to the number in the command's result.

Entry names come from the archive, so I run them through `arc::DecodeName` before printing. It replaces control characters and yields UTF-8, which keeps a strange name from breaking the line structure. Separators stay as stored, so a backslash may appear where the listing probably shows a slash. `TraceEntry` checks `TraceOn` first, so decoding costs nothing in normal use. `ErrorText` names the libmspack errors that opening and extraction are likely to meet and has a general text for the rest.

A test should run with and without the variable, in separate processes because the setting is read once. Without it, standard error stays empty for a good cabinet, a damaged one and a folder. With it, the folder and the damaged entry each produce the lines described above, and the returned numbers are equal in both runs. One more check is worthwhile: a program with an appended cabinet should report the offset and still open. Callers that probe many files should expect a line for each file that is no cabinet while tracing is on.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,7 +30,31 @@
     int fd = -1;
     off_t cabStart = 0;      // where the cabinet starts in the file
     System* sink = nullptr;  // set for the one file libmspack writes
+    const char* name = "?";  // the cabinet, for the trace; the reader keeps the text
 };
+
+// The callers get an error number only, and several causes share one. When the environment variable
+// BRSK_CAB32_TRACE is set, the causes go to standard error, one line each.
+bool TraceOn()
+{
+    static const bool on = std::getenv("BRSK_CAB32_TRACE") != nullptr;
+    return on;
+}
+
+__attribute__((format(printf, 2, 0))) void TraceV(const char* name, const char* format, va_list args)
+{
+    char text[1024];
+    if (TraceOn() && std::vsnprintf(text, sizeof(text), format, args) >= 0)
+        std::fprintf(stderr, "cab32: %s: %s\n", name, text);
+}
+
+__attribute__((format(printf, 2, 3))) void Trace(const char* name, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    TraceV(name, format, args);
+    va_end(args);
+}
 
 struct System {
     mspack_system base;  // first: libmspack sees only this part
@@ -53,8 +78,10 @@
     if (mode != MSPACK_SYS_OPEN_READ)
         return nullptr;  // nothing else is ever written
     int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Trace(name, "cannot be opened: %s", std::strerror(errno));
         return nullptr;
+    }
     auto* f = new (std::nothrow) File;
     if (!f) {
         ::close(fd);
@@ -62,6 +89,7 @@
     }
     f->fd = fd;
     f->cabStart = sys->cabStart;
+    f->name = name;
     return reinterpret_cast<mspack_file*>(f);
 }
 
@@ -120,9 +148,14 @@
     return at < 0 ? -1 : at - f->cabStart;
 }
 
-void Message(mspack_file*, const char*, ...)
-{
-    // libmspack's warnings about damaged cabinets: the error codes of the calls carry what matters.
+void Message(mspack_file* file, const char* format, ...)
+{
+    // libmspack's warnings about damaged cabinets, for the trace only. The file may be null.
+    auto* f = reinterpret_cast<File*>(file);
+    va_list args;
+    va_start(args, format);
+    TraceV(f ? f->name : "?", format, args);
+    va_end(args);
 }
 
 void* Alloc(mspack_system*, size_t bytes)
@@ -163,6 +196,31 @@
     }
 }
 
+// The cause behind a libmspack error, for the trace: MapError gives several of them one number.
+const char* ErrorText(int mspackError)
+{
+    switch (mspackError) {
+    case MSPACK_ERR_OPEN:
+        return "file not opened";
+    case MSPACK_ERR_READ:
+        return "read error";
+    case MSPACK_ERR_SEEK:
+        return "seek error";
+    case MSPACK_ERR_NOMEMORY:
+        return "out of memory";
+    case MSPACK_ERR_SIGNATURE:
+        return "no cabinet signature";
+    case MSPACK_ERR_DATAFORMAT:
+        return "bad data format";
+    case MSPACK_ERR_CHECKSUM:
+        return "checksum mismatch";
+    case MSPACK_ERR_DECRUNCH:
+        return "decompression error";
+    default:
+        return "other libmspack error";
+    }
+}
+
 const char* MethodName(int compType)
 {
     switch (compType & 0x0F) {
@@ -197,11 +255,19 @@
     int open(const std::string& path) override
     {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0)
+        const char* fault = ::stat(path.c_str(), &st) != 0        ? std::strerror(errno)
+                            : !S_ISREG(st.st_mode)                ? "not a regular file"
+                            : ::access(path.c_str(), R_OK) != 0   ? std::strerror(errno)
+                                                                  : nullptr;
+        if (fault) {
+            Trace(path.c_str(), "cannot be read: %s", fault);
             return ARC_ERR_CANNOT_OPEN;
+        }
         cabd_ = mspack_create_cab_decompressor(&sys_.base);
-        if (!cabd_)
+        if (!cabd_) {
+            Trace(path.c_str(), "libmspack gave no decompressor");
             return ARC_ERR_CANNOT_OPEN;
+        }
         // Damaged MSZIP blocks are errors, not silently patched.
         cabd_->set_param(cabd_, MSCABD_PARAM_FIXMSZIP, 0);
         // libmspack keeps the name and opens it again for every extraction.
@@ -210,11 +276,15 @@
         if (!cab_ && cabd_->last_error(cabd_) != MSPACK_ERR_OPEN) {
             // A self-extracting cabinet: the cabinet lies inside the program, and is read from where it starts.
             sys_.cabStart = CabinetInProgram(path_);
-            if (sys_.cabStart > 0)
+            if (sys_.cabStart > 0) {
+                Trace(path_.c_str(), "no cabinet at the start (%s), trying offset %lld",
+                      ErrorText(cabd_->last_error(cabd_)), static_cast<long long>(sys_.cabStart));
                 cab_ = cabd_->open(cabd_, path_.c_str());
+            }
         }
         if (!cab_) {
             int err = cabd_->last_error(cabd_);
+            Trace(path_.c_str(), "not opened as a cabinet: %s", ErrorText(err));
             return err == MSPACK_ERR_OPEN ? ARC_ERR_CANNOT_OPEN : ARC_ERR_NOT_ARCHIVE;
         }
         file_ = nullptr;
@@ -257,14 +327,36 @@
         sys_.written = 0;
         int rc = cabd_->extract(cabd_, file_, kSinkName);
         sys_.sink = nullptr;
-        if (sys_.sinkError != 0)
+        if (sys_.sinkError != 0) {
+            TraceEntry("the sink refused the data", sys_.sinkError);
             return sys_.sinkError;
-        if (rc != MSPACK_ERR_OK)
-            return MapError(rc);
-        return sys_.written == file_->length ? 0 : ARC_ERR_CHECKSUM;
+        }
+        if (rc != MSPACK_ERR_OK) {
+            const int answer = MapError(rc);
+            TraceEntry(ErrorText(rc), answer);
+            return answer;
+        }
+        if (sys_.written != file_->length) {
+            TraceEntry("length differs from the header", ARC_ERR_CHECKSUM);
+            return ARC_ERR_CHECKSUM;
+        }
+        return 0;
     }
 
 private:
+    // Why the entry in hand failed, how far its data came, and the error number the caller gets.
+    void TraceEntry(const char* cause, int answer) const
+    {
+        if (!TraceOn())
+            return;
+        const std::string name = arc::DecodeName(file_->filename ? file_->filename : "",
+                                                 (file_->attribs & MSCAB_ATTRIB_UTF_NAME) != 0);
+        Trace(path_.c_str(), "%s: %s, %s, %llu of %llu bytes, answer 0x%X", name.c_str(), cause,
+              file_->folder ? MethodName(file_->folder->comp_type) : "?",
+              static_cast<unsigned long long>(sys_.written), static_cast<unsigned long long>(file_->length),
+              unsigned(answer));
+    }
+
     // Where the first cabinet header lies in the head of a program ("MZ"), 0 when none does. Only the head is
     // looked at, as the type detection does, so that a large program is not read through.
     static off_t CabinetInProgram(const std::string& path)
